The tests for fetch_announcement leave open which answers count as an announcement. announcement_from_json is never called directly, so a parsing fault shows up only through a server. The one oversized reply is not JSON, so it would come back empty even if the size limit were gone. No redirect that fails to reach a document is covered, and the redirect that works has an empty body of its own.

Please cover these cases, along with a few more malformed documents and ids. Every reply expected to give no announcement should also be shown to have been requested.

The test of replies that must give no announcement holds one table that mixes two questions. Some rows are about the document, such as an empty object or a numeric id, and some are about the transport, such as a 404 or a body without end. All of them go through MakerServer and fetch_announcement. The program also declares announcement_from_json, which takes a body and returns an optional Announcement, but none of these checks call it. If a document row fails today, I cannot tell from the failure whether parsing or fetching is at fault.

The size limit is the weakest point. The "endless body" row uses a generated body, and the server support fills such a body with the letter a. That is never valid JSON, so the result would be empty whether or not a limit exists. The comment on that row relies on the time-out to reveal a missing bound, but even then the check passes, because a time-out also means no announcement. The row proves that an endless reply does no harm, not that a limit is applied.

To test the limit, the oversized document has to be one that would be accepted if it were read. JSON allows blanks after the top-level value, so I can take a small object with an id and pad it with spaces to any length. The size is then the only reason to reject it. The client's header gives kDocumentMaxBytes as the bound for small documents and names the announcement among them, so I use that constant and do not repeat its value.

Both sides of the limit matter. A document of exactly kDocumentMaxBytes must still be read, because the client promises to read at most that many bytes and stops only on a longer body. One byte more must give nothing. A check on the long side alone would still pass if someone lowered the limit by mistake, and a check on the exact size alone would pass with no limit at all. fetch_announcement very probably passes this constant to the client, and the pair of cases is what confirms it.

With concrete values, kDocumentMaxBytes is 4194304. The object {"id":"big"} takes 12 bytes, and the helper fills the rest with spaces. At 4194304 bytes the expected announcement has the id "big", the default button text and empty strings elsewhere. At 4194305 bytes the expected result is ok and empty. The present rows contain neither input, so a change to the limit in either direction would go unnoticed here.

For the documents, I want one list used twice: once given straight to announcement_from_json and once served with a 200. Keeping the rows in the fetch test and copying them for the parser would let the two lists drift apart. Moving them out of the fetch test completely would lose the proof that fetching turns the same content problems into an ok result. So kNoAnnouncement sits at namespace scope, and the fetch test appends its rows to its own transport cases. That is why cases becomes a std::vector.

The extra documents follow from the declared rule that there is no announcement unless the body is JSON with a non-empty id. A bare null is valid JSON but has no id. Text after a complete object makes the whole body invalid, and a body of blanks is as empty as no body. An id that is an array or an object is not a string, just like the number and the null already covered. An id inside a nested object, or under the key "ID", is not the document's own id.

The nested case complements one that exists already. A reply with a proper id and an extra object holding another id must yield the outer one. That does not show what happens when only the inner id is present, and a parser that searched the tree would pass the existing check while inventing an announcement from {"extra":{"id":"y"}}. With the new row, that parser fails both directly and through the server.

Redirects need the same care. A 302 without a Location is a final response, so its body must be ignored like the body of the 300. A 302 to a path with no reply set ends at a 404, which the test server returns by default. A 302 to the same path never ends, and the client follows at most 10 redirects before it gives up. I give each of these replies a body with a valid id, so that a client which read the wrong response would produce a visible announcement.

The successful redirect has the same blind spot. Its 302 currently has an empty body, so the test cannot notice if the redirecting response is read, except as a missing announcement. If that response carries the id "left" while the target carries "m", the final comparison on "m" also shows which document was used. One changed reply is enough, and the other checks in that test stay as they are.

The reply that redirects to itself affects the request count. At present a single check after the loop compares the total hits on kPath with the number of cases. With at most 10 redirects, the looping case can add 11 hits by itself, so up to ten other cases could send no request and the total would still be large enough. The old comment would then claim more than the check shows.

I therefore read the counter before each fetch and require it to have grown afterwards. This is strictly stronger than the total: if every case adds at least one hit, the sum is at least the number of cases. I use greater-than and not an exact increment, because the loop legitimately makes several requests and the number of attempts is not what this test is about. The case name is streamed, so a failure points at its row.

In the test that reads fields, each Case already holds the body and the expected Announcement. Parsing c.reply.body directly in the same loop and comparing through wire::to_json covers all fields without a second table. The status plays no part in that call, so the 201 row works too. The fetched result is compared first, and the parsed one after it, so a failure in only one of them shows which layer is wrong.

I considered checking fields other than title and button_text with wrong types, and successful statuses beyond 200 and 201. The declared rule speaks only about the id, so expectations there would rest on a guess about the implementation, and I leave them out. The 4 MiB bodies travel over loopback only, and the oversized one is announced with its length, so the client can refuse it from the head. No production code has to change for any of this.

@@ -3,12 +3,16 @@
  * Unlike the version check, it treats network, status and content problems as no announcement: the
  * result is ok and empty instead of an error. When an announcement is present, each field is taken
  * as stored, with no trimming. A default button text is used only when that field is missing or
- * not a string.
+ * not a string. Documents are also given straight to announcement_from_json, with no server in
+ * between.
  */
 #include "updates/fetch_announcement.hpp"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
+#include "net/http_client.hpp"
 #include "support/maker_server.hpp"
 #include "support/temp_dir.hpp"
 
@@ -21,40 +25,72 @@
 // Path on the server where the announcement is requested.
 const std::string kPath = "/pellam/announcement.json";
 
+// Documents that hold no announcement: not a JSON object, or one whose own id is missing, empty or
+// not a string.
+const std::pair<const char*, const char*> kNoAnnouncement[] = {
+    {"empty object", "{}"},
+    {"array", R"([{"id":"a"}])"},
+    {"string", R"("a")"},
+    {"null", "null"},
+    {"not JSON", R"({"id":"a")"},
+    {"text after the object", R"({"id":"a"} b)"},
+    {"empty body", ""},
+    {"blank body", " \n"},
+    {"empty id", R"({"id":"","title":"t"})"},
+    {"id a number", R"({"id":3,"title":"t"})"},
+    {"id null", R"({"id":null})"},
+    {"id an array", R"({"id":["a"]})"},
+    {"id an object", R"({"id":{"id":"a"}})"},
+    {"no id", R"({"title":"t"})"},
+    {"id only in a nested object", R"({"extra":{"id":"y"}})"},
+    {"id key in capitals", R"({"ID":"a"})"},
+};
+
+// A valid announcement followed by as many blanks as make the document `size` bytes long.
+std::string padded_document(std::size_t size) {
+    std::string doc = R"({"id":"big"})";
+    doc.resize(size, ' ');
+    return doc;
+}
+
+TEST(FetchAnnouncement, DocumentWithoutAnIdParsesToNone) {
+    for (const auto& [name, body] : kNoAnnouncement) {
+        EXPECT_FALSE(announcement_from_json(body).has_value()) << name;
+    }
+}
+
 TEST(FetchAnnouncement, EveryNetworkAndContentProblemIsNone) {
-    // Each reply must give an ok, empty result. An id that is missing, empty or not a string rules
-    // the announcement out. The statuses 300, 304, 404 and 500 all give none, while a 201 further
-    // down is read.
-    const std::pair<const char*, Reply> cases[] = {
-        {"empty object", {200, "{}", ""}},
-        {"array", {200, R"([{"id":"a"}])", ""}},
-        {"string", {200, R"("a")", ""}},
-        {"not JSON", {200, R"({"id":"a")", ""}},
-        {"empty body", {200, "", ""}},
+    // Each reply must give an ok, empty result. The statuses 300, 304, 404 and 500 all give none,
+    // while a 201 further down is read. The documents of kNoAnnouncement are added with a 200.
+    std::vector<std::pair<const char*, Reply>> cases = {
         {"404", {404, R"({"id":"a"})", ""}},
         {"500", {500, R"({"id":"a"})", ""}},
         {"304", {304, "", ""}},
         // Unlike the version document, a final 3xx with a body is no announcement.
         {"300 with a body", {300, R"({"id":"a"})", ""}},
-        {"empty id", {200, R"({"id":"","title":"t"})", ""}},
-        {"id a number", {200, R"({"id":3,"title":"t"})", ""}},
-        {"id null", {200, R"({"id":null})", ""}},
-        {"no id", {200, R"({"title":"t"})", ""}},
+        {"302 without a Location", {302, R"({"id":"a"})", ""}},
+        {"302 to a path that answers 404", {302, R"({"id":"a"})", "/missing.json"}},
+        // Every hop carries an id, but the redirects never end at a document.
+        {"302 to itself", {302, R"({"id":"a"})", kPath}},
+        // Only its size rules this document out.
+        {"one byte over the limit", {200, padded_document(kDocumentMaxBytes + 1), ""}},
         // Were the body not bounded, only the 5 s time-out would end it.
         {"endless body", {.generated = std::uint64_t{1} << 40, .chunked = true}},
     };
+    for (const auto& [name, body] : kNoAnnouncement) cases.emplace_back(name, Reply{200, body, ""});
     MakerServer server;
     testing::TempDir tmp;
     const AppHandle app = testing::maker_handle(server.url(), tmp.path(), nullptr);
     for (const auto& [name, reply] : cases) {
         server.set(kPath, reply);
+        const int before = server.hits(kPath);
         const auto got = fetch_announcement(app);
         ASSERT_TRUE(got.ok()) << name << ": " << got.error();
         EXPECT_FALSE(got->has_value()) << name;
+        // A request reached the path, so the empty result came from a real answer. Counted per
+        // case, because the reply that redirects to itself is requested more than once.
+        EXPECT_GT(server.hits(kPath), before) << name;
     }
-    // At least one request per case reached the path, so each empty result came from a real
-    // answer.
-    EXPECT_GE(server.hits(kPath), static_cast<int>(std::size(cases)));
 }
 
 TEST(FetchAnnouncement, UnreachableHostIsNone) {
@@ -80,6 +116,10 @@
     const Case cases[] = {
         {"only an id", {200, R"({"id":"n1"})", ""}, {"n1", "", "", "", "", more, "", "", ""}},
         {"id of one space", {200, R"({"id":" "})", ""}, {" ", "", "", "", "", more, "", "", ""}},
+        // One byte more and it would be no announcement.
+        {"document as long as the limit",
+         {200, padded_document(kDocumentMaxBytes), ""},
+         {"big", "", "", "", "", more, "", "", ""}},
         {"button_text null", {200, R"({"id":"a","button_text":null})", ""}, {"a", "", "", "", "", more, "", "", ""}},
         {"button_text a number", {200, R"({"id":"a","button_text":3})", ""}, {"a", "", "", "", "", more, "", "", ""}},
         {"button_text empty stays empty",
@@ -108,6 +148,10 @@
         // Compared through wire::to_json so that every field is checked at once and a mismatch
         // prints both sides.
         EXPECT_EQ(wire::to_json(**got), wire::to_json(c.expect));
+        // The parser alone must give the same announcement.
+        const auto parsed = announcement_from_json(c.reply.body);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(wire::to_json(*parsed), wire::to_json(c.expect));
     }
 }
 
@@ -116,7 +160,8 @@
     testing::TempDir tmp;
     // The 302 points to another path on the same server, and the announcement is read from where
     // it lands.
-    server.set(kPath, Reply{302, "", "/moved.json"});
+    // The 302 has an id of its own, which must not be the one that is read.
+    server.set(kPath, Reply{302, R"({"id":"left"})", "/moved.json"});
     server.set("/moved.json", Reply{200, R"({"id":"m"})", ""});
     const auto got = fetch_announcement(testing::maker_handle(server.url(), tmp.path(), nullptr));
     ASSERT_TRUE(got.ok()) << got.error();
